In a thick stretch lying between two thin ones, taper marks towards the following thin stretch stop too early when the width is greatest at the stretch's very first entry. Entries that are still narrowing stay unmarked. They should be marked up to the stretch's real greatest width, within the existing reach, so taper marks match the actual shape.

VrAnalyzeTaperBefore walks back from the mark at k into the thick stretch, and its comment says the walk ends at the stretch's greatest width or once it has gone further than the width at k. That greatest width is c, and the loop that computes c has `!e_.Transition(j)` in its condition. It therefore leaves before reading the entry that carries the opening mark, although that entry already belongs to the thick stretch. VrAnalyzeTaperAfter treats the same entry differently: its loop for m has `j == k ||`, so the marked entry is counted.

The omission matters when the opening entry is the widest. Take a thick stretch of 45, 40, 35 with the mark on 45, followed by 20 at k, in straight steps of 10. Today c is 40, so the entry of 35 is marked and the walk ends at 40, as if 40 were the peak. With the opening entry counted, c is 45. The entry of 40 lies 20 from k, which is not further than the width 20, so it is marked too. With 45, 40, 40, 40 before the 20, c is 40 today and nothing is marked; with c at 45, the two entries nearest k are marked and the third, 30 away, is out of reach.

I could just move the Transition test after the max in the first loop. However, the fault comes from two loops each deciding where a thick stretch begins, so I prefer one helper, Widest, that both walks ask. It goes back from the given entry to the opening mark or entry 0, then forward to the entry before the next mark. From k - 1 it covers the whole stretch before k. From k, which is itself marked, it covers exactly what the loop for m covers now, so m keeps its value.

A stretch that starts at entry 0 also keeps its c, because the present loop already runs down to 0. If the peak lies after the opening entry, c does not change either. Where c does change, it only grows, so entries can gain taper marks but not lose them, and the vectoriser that takes the analysed graph probably sees a few more of them. A test should pin down the 45, 40, 35, 20 case, and also a stretch with its peak in the middle, whose marks must stay as they are.

@@ -234,11 +234,11 @@
 
   // Walks back from the mark into the thick stretch until it meets the stretch's greatest width or
   // has gone further than the width at k. With 20 at k and 26, 33, 40 behind it at steps of 10,
-  // the entries of 26 and 33 are marked and 40 ends the walk.
+  // the entries of 26 and 33 are marked and 40 ends the walk. The entry opening the stretch counts
+  // for the greatest width too: in 45, 40, 35 before the 20, both 40 and 35 are marked.
   void VrAnalyzeTaperBefore(std::int32_t k) {
     const std::int16_t a = e_.Width(k);
-    std::int16_t c = -1;
-    for (std::int32_t j = k - 1; j >= 0 && !e_.Transition(j); --j) c = std::max(c, e_.Width(j));
+    const std::int16_t c = Widest(k - 1);
     std::int32_t length = 0;
     for (std::int32_t j = k; j > 0;) {
       length += e_.StepLength(j);
@@ -248,11 +248,19 @@
     }
   }
 
+  // The greatest width of the stretch that entry i lies in. A mark belongs to the stretch it opens,
+  // so the stretch runs from its mark, or entry 0, to the entry before the next mark.
+  std::int16_t Widest(std::int32_t i) const {
+    while (i > 0 && !e_.Transition(i)) --i;
+    std::int16_t widest = e_.Width(i);
+    while (++i <= e_.last() && !e_.Transition(i)) widest = std::max(widest, e_.Width(i));
+    return widest;
+  }
+
   void VrAnalyzeTaperAfter(std::int32_t k) {
     // The last thin entry's width limits how far the taper may reach.
     const std::int16_t r = e_.Width(k - 1);
-    std::int16_t m = 0;
-    for (std::int32_t j = k; j <= e_.last() && (j == k || !e_.Transition(j)); ++j) m = std::max(m, e_.Width(j));
+    const std::int16_t m = Widest(k);
     if (e_.Width(k) == m) return;
     e_.Taper(k, true);
     std::int32_t length = 0, passed = k, j = k + 1;
